In `Canvas`, the rule that a pen dashes only when it is one pixel wide and of a dashed style is written out twice: once where a path is stroked and once in `PenDashes`. If the two copies drift apart, a stroke could be dashed while `PenDashes` reports a solid pen, or the reverse. The selected pen is also fetched from the device context afresh in several methods, and the code that fills with the pen's colour is repeated. Have the dash rule decided in one place and remove the repetition. What gets drawn must stay exactly the same.

`Canvas` draws with one pen for its whole life, yet it keeps a `DeviceContext&` and goes back through `dc_.pen.object` whenever it needs that pen. `StrokeWithPen`, `PenDashes` and `PaintPixel` each open with the same local reference, while `FillWithPen` and the width test in `StrokeLine` spell out the whole member chain. That is only noise, but it hides a more important repetition, which is the decision whether the pen dashes.

That decision is made twice. `StrokeWithPen` looks up `Dashes(pen.style)` and applies the result only if `cosmetic` is true and the pattern is not empty. `PenDashes` repeats the same condition as `pen.width == 1 && !Dashes(pen.style).empty()`. The two have to agree, because `PenDashes` answers for what `StrokeWithPen` does. If someone changed the width rule in one method only, the answer would no longer match the stroke, and nothing in the code would point at the other copy.

The pen and its pattern are both known when a `Canvas` is constructed, so I settle them there. The constructor binds `pen_` to the selected pen and sets `dashes_` to the style's pattern for a pen of width 1, or to an empty span for any other width. `PenDashes` then only asks whether `dashes_` is empty, and `StrokeWithPen` hands the same span to cairo. The device context is needed only during construction, so `dc_` goes. `pen_` is declared before `dashes_` because members are initialised in declaration order and the pattern is derived from the pen.

I considered having `StrokeWithPen` call `PenDashes()` and leaving the rest alone. That would remove the duplicate condition, but the pattern would still be looked up again for the stroke and the pen would still be fetched in every method. I also considered moving the cairo line settings into the constructor, since they depend only on the pen. The constructor runs before anyone can ask `Ok()`, though, and `get()` may not return a usable context at that point. Setting plain members there is safe, whereas calling cairo is not, so those calls stay in `StrokeWithPen`.

With an empty pattern spelling "solid", the condition around `cairo_set_dash` is no longer needed. Cairo turns dashing off when it is given a count of 0, which is what the present reset after `cairo_stroke` already relies on. Each stroke now sets the dash state it needs beforehand, so that trailing reset can go as well. The state left behind cannot affect `PaintPixel` or `FillWithPen`, because both fill a path and dashes apply only to strokes.

Take a `PS_DASH` pen of width 3. Today `StrokeWithPen` looks up the pattern, finds `cosmetic` false and leaves the line solid, and `PenDashes` returns false because of the width. With the new members `dashes_` is empty, so `cairo_set_dash` receives a count of 0, the line is again solid and `PenDashes` is again false. For the same style at width 1, `dashes_` holds what `Dashes(PS_DASH)` returns, cairo gets that pattern with offset 0 as it does now, and `PenDashes` gives the same answer as before.

`PaintPixel` sets the pen's colour and fills a 1 by 1 rectangle, which is `FillWithPen` with a path in front of it, so it can call that method. Setting the colour after adding the rectangle rather than before makes no difference, since cairo reads the source only at the fill. The `PS_NULL` check has to stay in `PaintPixel`, because `FillWithPen` has no such check. `StrokeLine` keeps its `width > 1` comparison as it stands and only reads it from `pen_`.

Holding a reference to the pen is safe as long as the device context keeps that pen selected while the `Canvas` lives. A `Canvas` is probably always a local within a single drawing call, and an object is used by one thread at a time. `PictureBox` reaches this code through `LineTo`, `Rectangle` and `Ellipse`, whose signatures are unaffected. Tests should compare exact pixels for a dashed pen at width 1 and at width 3, plus a null pen, which must leave the bitmap's outline pixels untouched.

@@ -21,7 +21,9 @@
 class Canvas {
  public:
   explicit Canvas(DeviceContext& dc)
-      : dc_(dc), target_(*dc.bitmap.object, CAIRO_ANTIALIAS_NONE) {}
+      : pen_(*dc.pen.object),
+        dashes_(pen_.width == 1 ? Dashes(pen_.style) : std::span<const double>{}),
+        target_(*dc.bitmap.object, CAIRO_ANTIALIAS_NONE) {}
 
   bool Ok() const { return target_.Ok(); }
   cairo_t* get() const { return target_.get(); }
@@ -29,44 +31,35 @@
   // Strokes the current path with the selected pen, then clears the path.
   // A one-pixel pen has flat ends, a wider one round ends and joins.
   void StrokeWithPen() {
-    const Pen& pen = *dc_.pen.object;
-    if (pen.style == PS_NULL) {
+    if (pen_.style == PS_NULL) {
       cairo_new_path(get());
       return;
     }
-    target_.SetColor(pen.color);
-    cairo_set_line_width(get(), pen.width);
-    const bool cosmetic = pen.width == 1;
+    target_.SetColor(pen_.color);
+    cairo_set_line_width(get(), pen_.width);
+    const bool cosmetic = pen_.width == 1;
     cairo_set_line_cap(get(), cosmetic ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(get(), cosmetic ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    const auto dashes = Dashes(pen.style);
-    if (cosmetic && !dashes.empty())
-      cairo_set_dash(get(), dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_set_dash(get(), dashes_.data(), static_cast<int>(dashes_.size()), 0);
     cairo_stroke(get());
-    cairo_set_dash(get(), nullptr, 0, 0);
   }
 
   // Fills the current path with the selected pen's colour, then clears it.
   void FillWithPen() {
-    target_.SetColor(dc_.pen.object->color);
+    target_.SetColor(pen_.color);
     cairo_fill(get());
   }
 
   // Whether the selected pen draws a dash pattern: a one-pixel pen of a
   // dashed style.
-  bool PenDashes() const {
-    const Pen& pen = *dc_.pen.object;
-    return pen.width == 1 && !Dashes(pen.style).empty();
-  }
+  bool PenDashes() const { return !dashes_.empty(); }
 
   // Paints pixel (x, y) in the selected pen's colour, unless it is the null
   // pen.
   void PaintPixel(std::int32_t x, std::int32_t y) {
-    const Pen& pen = *dc_.pen.object;
-    if (pen.style == PS_NULL) return;
-    target_.SetColor(pen.color);
+    if (pen_.style == PS_NULL) return;
     cairo_rectangle(get(), x, y, 1, 1);
-    cairo_fill(get());
+    FillWithPen();
   }
 
   // Strokes the line from pixel (x0, y0) to pixel (x1, y1), both included,
@@ -77,7 +70,7 @@
   // a dot of a line of no length.
   void StrokeLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
-    if (dc_.pen.object->width > 1) {
+    if (pen_.width > 1) {
       cairo_move_to(get(), ax, ay);
       cairo_line_to(get(), bx, by);
       StrokeWithPen();
@@ -114,7 +107,10 @@
     }
   }
 
-  DeviceContext& dc_;
+  const Pen& pen_;
+  // The pattern the selected pen draws; empty when it draws solid, as a pen
+  // wider than one pixel does whatever its style. Initialised from pen_.
+  const std::span<const double> dashes_;
   CairoTarget target_;
 };
 
